When CheckedStep finds that a failed command changed something, or that a rollback did not restore the scene, the finding says only that the state differs. A scene holds several items with channels, points, polygons, tags, maps and edges, and the failure check also covers selection, layers and settings, so whoever reads the finding must search all of that by hand. Both findings should also name the first part of the state that differs, together with the item it belongs to where there is one. What counts as a difference, and the bytes that Capture returns, must stay as they are.

CheckedStep takes a full capture before it runs the line, plus a scene-only capture when a savepoint will be rolled back. After the step it captures again and compares the two strings. On a mismatch it calls Finding with "failed (...) but changed the scene" or "rolling the step back did not restore the scene". The comparison is exact, but its result is a single yes or no.

The cause is that a capture is one flat string. Capture, CaptureMesh and CaptureSelection append raw object bytes and length-prefixed texts to `out`, and nothing records where the points of one item end and its polygons begin. By the time the mismatch is known, the earlier state exists only as those bytes, because the host has already moved on. Finding then aborts the process, so the message is the only place where this information can go.

The simplest answer would be to print the offset of the first differing byte. I reject it because an offset means nothing without knowing how many items, channels and points come before it. Decoding the bytes afterwards would need a parser that mirrors the capture code and has to be kept in step with it. The code that writes the bytes already knows what it is writing, so it is the right place to note the boundaries.

I therefore introduce a `Snapshot`, which holds the bytes and a list of sections, each with its start offset and a label. `Begin` opens a section at the current end of the bytes, and everything appended until the next `Begin` belongs to it. The existing `Put` and `PutText` calls keep writing to `out`, which becomes a reference to the snapshot's bytes. The labels live beside the bytes and not in them, so the bytes keep their content and order.

That separation matters because Capture has users outside CheckedStep: other fuzz targets compare its strings directly. Capture keeps its signature and returns just the bytes of a new internal `TakeSnapshot`. The equality tests in CheckedStep also still compare bytes only, so labels cannot create or hide a finding. They are read only once a mismatch is established.

The labels should be as specific as is cheap. For an item I open one section for its name, type and links, one for each channel, one for the mesh owner, then points, polygons, one for each map, and edges. On the selection side there is a section for each of the four lists, the active layers, the primary layer, each user value, each preference and the reference system. Item labels use `Describe`, which gives the name and the identity. It has to be defined ahead of the capture code for that, so I move it up with its body unchanged.

`FirstDifference` walks both section lists in parallel and stops at the first index where the label or the bytes disagree. If the labels agree there, it returns that label. If they do not, it returns what was expected and what was found. A list that has run out counts as "nothing", which covers an item left over at the end of a scene-only capture and a scene that was empty before the step.

Take a mesh item named M0 with identity mesh7, and a command that fails with the message "no polygons" after moving one point from x = 1 to x = 1.5. Today the finding reads `failed (no polygons) but changed the scene`. With the sections, the name, the channels and the mesh owner compare equal and the points section does not, so the text continues with `; first difference: points of "M0" (mesh7)`. The reader can go straight to the position writes of that command.

Now take a command that succeeds, adds an item named M1 with identity mesh8, and is rolled back without the item being removed. Today the text is only that the rollback did not restore the scene. In the scene-only snapshots each section of M0 matches, the earlier list ends, and the later one has another section. The finding then ends with `first difference: expected nothing, found name, type and links of "M1" (mesh8)`. In a full capture after a failure, the same leftover item would sit where the selected vertices were expected, and the message would name both.

The walk cannot reach the end of both lists when the bytes differ. The first section always starts at offset 0: it is the first item's section or, with no items, the selected vertices. Each section ends where the next begins or at the end of the bytes. The sections therefore cover the whole string, and if all of them agree, the strings agree too. Only the first difference is reported, which I think is enough, since later parts often differ merely as a consequence.

There is a cost. Each snapshot now builds a short string per section, and CheckedStep takes one or two snapshots before each step. Generated scenes have at most a handful of meshes, so I expect this to be small beside copying the points, polygons and edges, although I have not measured it. Building labels only after a mismatch would avoid it, but the state before the step could no longer be labelled by then. The success path is otherwise unchanged, because the snapshot after the line is still taken only for a failure or a rollback.

A test should register a host command that moves a point and then reports failure, run it through CheckedStep in a child process, and expect the abort message to name the points of that item. A second case could change a user value and fail, expecting the label with that value's name. It is also worth checking that two calls of Capture on an untouched host still return equal strings.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -163,11 +164,45 @@
     return item ? item->ident : std::string("-");
 }
 
+std::string Describe(const ItemData &item) {
+    return "\"" + item.name + "\" (" + item.ident + ")";
+}
+
+/// A capture's bytes with its sections named beside them, so that a finding can say what differs.
+struct Snapshot {
+    std::string bytes;
+    std::vector<std::pair<size_t, std::string>> sections;  // (start in `bytes`, label)
+
+    /// Opens a section: the bytes appended until the next Begin belong to it.
+    void Begin(const std::string &label) { sections.emplace_back(bytes.size(), label); }
+    void Begin(const std::string &part, const ItemData &item) { Begin(part + " of " + Describe(item)); }
+    std::string_view SectionBytes(size_t i) const {
+        size_t start = sections[i].first;
+        size_t end = i + 1 < sections.size() ? sections[i + 1].first : bytes.size();
+        return std::string_view(bytes).substr(start, end - start);
+    }
+};
+
+/// Names the first section in which two snapshots with different bytes disagree.
+std::string FirstDifference(const Snapshot &before, const Snapshot &after) {
+    size_t i = 0, shared = std::min(before.sections.size(), after.sections.size());
+    while (i < shared && before.sections[i].second == after.sections[i].second &&
+           before.SectionBytes(i) == after.SectionBytes(i))
+        ++i;
+    // One snapshot may end early, as when an item was left over at the end of the scene.
+    std::string was = i < before.sections.size() ? before.sections[i].second : "nothing";
+    std::string now = i < after.sections.size() ? after.sections[i].second : "nothing";
+    return was == now ? was : "expected " + was + ", found " + now;
+}
+
 // Captures points, each polygon's type, corners and set tags, every map entry and the edge order,
 // so a rollback must restore the edge table's order as well as the geometry.
-void CaptureMesh(std::string &out, MeshData &mesh) {
+void CaptureMesh(Snapshot &shot, const ItemData &item, MeshData &mesh) {
+    std::string &out = shot.bytes;
+    shot.Begin("points", item);
     Put(out, uint64_t(mesh.Positions().size()));
     for (const auto &p : mesh.Positions()) Put(out, p);
+    shot.Begin("polygons", item);
     Put(out, uint64_t(mesh.PolygonCount()));
     for (uint32_t poly = 0; poly < mesh.PolygonCount(); ++poly) {
         Put(out, mesh.PolygonType(poly));
@@ -184,6 +219,7 @@
     }
     for (uint32_t m = 0; m < mesh.MapCount(); ++m) {
         const MeshMap &map = mesh.Map(m);
+        shot.Begin("map \"" + map.name + "\"", item);
         PutText(out, map.name);
         Put(out, map.type);
         // Only stored entries are visited: each writes its corner index, then Dim floats.
@@ -193,48 +229,55 @@
         });
     }
     const EdgeTable &edges = mesh.Edges();
+    shot.Begin("edges", item);
     Put(out, uint64_t(edges.ends.size()));
     for (const auto &e : edges.ends) Put(out, e);
 }
 
 // Elements are named by their owner's identity, not by pointers. The '|' marks keep the vertex,
 // edge, polygon and item lists apart when one of them is empty.
-void CaptureSelection(std::string &out, Host &host) {
+void CaptureSelection(Snapshot &shot, Host &host) {
+    std::string &out = shot.bytes;
+    shot.Begin("selected vertices");
     for (const auto &v : host.selection.Vertices()) {
         PutText(out, IdentOf(v.mesh->Owner()));
         Put(out, v.point);
     }
     out += '|';
+    shot.Begin("selected edges");
     for (const auto &e : host.selection.EdgeList()) {
         PutText(out, IdentOf(e.mesh->Owner()));
         Put(out, e.a);
         Put(out, e.b);
     }
     out += '|';
+    shot.Begin("selected polygons");
     for (const auto &p : host.selection.Polygons()) {
         PutText(out, IdentOf(p.mesh->Owner()));
         Put(out, p.polygon);
     }
     out += '|';
+    shot.Begin("selected items");
     for (const auto &i : host.selection.ItemList()) PutText(out, IdentOf(i.item));
     out += '|';
     // Layers, primary, user values, preferences and the reference system follow, so a failed
     // command that changes any of these settings also differs.
+    shot.Begin("active layers");
     for (ItemData *layer : host.ActiveLayers()) PutText(out, layer->ident);
+    shot.Begin("primary layer");
     PutText(out, IdentOf(host.Primary()));
     for (const auto &name : host.UserValueNames()) {
+        shot.Begin("user value " + name);
         PutText(out, name);
         PutText(out, *host.UserValue(name));
     }
     for (const auto &pref : host.Preferences()) {
+        shot.Begin("preference " + pref.first);
         PutText(out, pref.first);
         PutText(out, pref.second);
     }
+    shot.Begin("reference system");
     PutText(out, host.refSystem);
-}
-
-std::string Describe(const ItemData &item) {
-    return "\"" + item.name + "\" (" + item.ident + ")";
 }
 
 // fail aborts through Finding, so only the first broken rule of a mesh is reported.
@@ -399,28 +442,40 @@
     CheckSelection(host, step);
 }
 
+namespace {
+
 // Items are written in scene order. With selection false, only the scene is captured: CheckedStep
 // compares that form after a rollback and the full form after a failure.
-std::string Capture(Host &host, bool selection) {
-    std::string out;
+Snapshot TakeSnapshot(Host &host, bool selection) {
+    Snapshot shot;
+    std::string &out = shot.bytes;
     for (const auto &holder : host.scene.Items()) {
         const ItemData &item = *holder;
+        shot.Begin("name, type and links", item);
         PutText(out, item.ident);
         PutText(out, item.name);
         Put(out, item.type);
         PutText(out, IdentOf(item.parent));
         PutText(out, IdentOf(item.instanceOf));
         for (size_t i = 0; i < item.channelValues.size(); ++i) {
+            shot.Begin("channel " + item.channelNames[i], item);
             PutText(out, item.channelNames[i]);
             Put(out, item.channelValues[i]);
         }
         if (item.mesh) {
+            shot.Begin("mesh owner", item);
             PutText(out, IdentOf(item.mesh->Owner()));
-            CaptureMesh(out, *item.mesh);
-        }
-    }
-    if (selection) CaptureSelection(out, host);
-    return out;
+            CaptureMesh(shot, item, *item.mesh);
+        }
+    }
+    if (selection) CaptureSelection(shot, host);
+    return shot;
+}
+
+}  // namespace
+
+std::string Capture(Host &host, bool selection) {
+    return TakeSnapshot(host, selection).bytes;
 }
 
 std::vector<std::string> CommandNames(Host &host) {
@@ -597,8 +652,8 @@
     bool withUndo = undo && parsed && !replaces && !tool;
     // The full capture is for the failure check. The scene-only capture is for the rollback check
     // and is taken only when a rollback will happen.
-    std::string before = Capture(host, true);
-    std::string sceneBefore = withUndo ? Capture(host, false) : std::string();
+    Snapshot before = TakeSnapshot(host, true);
+    Snapshot sceneBefore = withUndo ? TakeSnapshot(host, false) : Snapshot();
     // A token of 0 means no savepoint was opened, and it is then never used.
     Journal::Token token = withUndo ? host.journal.Begin() : 0;
     CommandResult r = host.RunLine(line);
@@ -606,8 +661,12 @@
     if (verbose) std::fprintf(stderr, "%s -> %s\n", line.c_str(), r.ok() ? "ok" : r.message.c_str());
     CheckInvariants(host, line);
     // A failure must leave everything unchanged, selection and settings included.
-    if (!r.ok() && Capture(host, true) != before)
-        Finding(line, "failed (" + r.message + ") but changed the scene");
+    if (!r.ok()) {
+        Snapshot after = TakeSnapshot(host, true);
+        if (after.bytes != before.bytes)
+            Finding(line, "failed (" + r.message + ") but changed the scene; first difference: " +
+                              FirstDifference(before, after));
+    }
     if (withUndo) {
         // A tool that became active during the step keeps its savepoint, so the step is committed
         // rather than rolled back.
@@ -618,8 +677,10 @@
             CheckInvariants(host, line + " (rolled back)");
             // Only the scene is compared here; the selection and settings may differ after a
             // rollback.
-            if (Capture(host, false) != sceneBefore)
-                Finding(line, "rolling the step back did not restore the scene");
+            Snapshot sceneAfter = TakeSnapshot(host, false);
+            if (sceneAfter.bytes != sceneBefore.bytes)
+                Finding(line, "rolling the step back did not restore the scene; first difference: " +
+                                  FirstDifference(sceneBefore, sceneAfter));
         }
     }
     return r.ok();
